`run_build_executable` promises a time limit but does not hold to it. A program that fills its output before reading its input, or never reads a large input, blocks the call before the limit starts to count. The two-minute limit is also no shorter than the watchdog's default of 120 seconds, so a hang costs the whole test executable. Let the limit cover the feeding of input, and lower it to 100 seconds so that normally just the one test fails. That failure should also show how much input was written and the end of both output streams. The exit code of an overrun stays 124.

`run_build_executable` does its work in a fixed order after starting the child. It closes the child's pipe ends, writes the whole of `input` with one `WriteFile` on the calling thread, closes `in_write`, starts the two reader threads, and only then calls `wait_for_handle` with `std::chrono::minutes(2)`. The time limit therefore covers only the last of these steps. Whatever goes wrong during the write happens outside it.

`WriteFile` on a blocking pipe returns when the pipe has taken all the bytes or the read end is gone. If `input` fits in the pipe's buffer, the call returns at once and the order does no harm. If it does not fit, the call depends on the child reading, and two ordinary kinds of child do not read in time: one that prints a lot first, and one that never touches its standard input.

Take a child that writes 1 MiB to standard output and then reads its input, and give it 1 MiB of input. Under the present lines the parent blocks in `WriteFile` once the input pipe is full. The child blocks on its own output, because `output_reader` does not exist yet. Neither side can move, and `wait_for_handle` is never reached, so `TerminateProcess` is never reached either. The comment that says a full output pipe does not stall the child holds only once the write has returned.

The second weakness is the number itself. The watchdog ends a test after 120 seconds by default, and its clock starts with the test, which is before the child starts. A limit of two minutes for the run therefore cannot pass first under that default. The branch that terminates the child is in practice reserved for people who have raised `KELDRIN_TEST_TIME_LIMIT`, and otherwise a hang takes the whole test executable with it.

A third point sits in the same branch. `TerminateProcess` only starts the termination and returns, yet the present code asks for the exit code immediately afterwards. The comment promises 124, but the answer may still be `STILL_ACTIVE`. I want the 124 to be dependable, so the code has to wait for the handle between the two calls.

The simplest repair would be to start the readers before the write and leave the write on the calling thread. That resolves the child that prints first, but not the child that never reads: the parent would still sit in `WriteFile` with no limit running. Overlapped writes would allow a timeout on the write itself, but anonymous pipes do not support them, so that means named pipes and far more code in a test helper. A third thread, `input_writer`, matches how the function already treats the two output streams, and it leaves the calling thread free to wait.

With that, the 1 MiB child runs to its end: `output_reader` drains the megabyte, the child goes on to its input, `input_writer` finishes and closes `in_write`, and the child sees end of input. For a child that never reads and never exits, the wait gives up after 100 seconds and the child is terminated. Its read end closes with it, and since the parent has already closed its own copy of `in_read`, the blocked `WriteFile` fails and the thread returns.

I choose 100 seconds for the run and 10 more for the termination. Together they stay below 120, so the helper acts before the watchdog as long as the test has not already spent more than about ten seconds on other work. This does shorten what a run may take: a program that needs 110 seconds passes the wait today if the watchdog has been relaxed, and would fail afterwards. I accept that, because these are small programs of the build. Deriving the limit from the environment variable would add parsing that the watchdog probably does already.

An overrun is only useful if the failure says something about the child. At present the two streams are captured into `run`, but the failure from `wait_for_handle` names just the program. After the joins I add a second failure with the number of input bytes written and the end of each output stream. It has to come after the joins, because until then the other threads still write to `run.standard_output`, `run.standard_error` and the byte count.

Output can be long, so the message keeps the last 2000 bytes of each stream and states how many came before. A stream of 2500 bytes is shown as "(500 bytes left out) " and its last 2000 bytes; one of exactly 2000 bytes is shown whole. The cut may fall inside a UTF-8 sequence, which I accept in a failure message. The returned `run` keeps the complete text either way.

For the byte count, the writer works in pieces of at most 64 KiB and adds up those that `WriteFile` reports as written. An input of up to 65536 bytes still goes out in a single call, as it does now, so a child with modest input sees no difference. If a call fails, its piece counts for nothing, so a blocked write of 5000 bytes is reported as 0 of 5000. The count is a lower bound on what entered the pipe, and the comment on the function says so.

A failing write must not fail the test by itself. A program may legitimately exit without reading what it was offered, and the present code ignores the result of `WriteFile` for the same case. Empty input matters more, since the startup tests pass arguments only. For them the writer makes no `WriteFile` call at all and simply closes the handle, which still gives the child end of input.

If `CreateProcessW` fails, the flow stays sound. The child's ends are already closed by the loop, so the writer's first call fails, the readers reach end of file, `started` is false and `exit_code` keeps its default. The overrun flag stays false, so the extra failure does not appear. One limit remains: if the child has started another process that inherited its pipe ends, a stream thread can outlive the termination, and `join` then leaves it to the watchdog to name the stream, as it does for the readers today.

A test should pin the exchange that deadlocks now: a fixture program that writes more than a pipe holds, then echoes a large input, with both texts compared in full. A second should start a program that ignores a large input and exits with a known code, and expect that code with no failure. The overrun itself takes 100 seconds to provoke, so I would check it by hand with a sleeping program, looking for exit code 124 and the streams in the message, rather than add it to every run.

@@ -3,12 +3,15 @@
  * removed, registry keys deleted, the current folder restored and environment variables cleared.
  * Alongside them are file reading and writing, random unique names, a listing of temp files by
  * prefix and a sum of committed private memory. run_build_executable starts a program from the
- * test executable's folder with piped standard streams and a time limit.
+ * test executable's folder with piped standard streams. Its time limit also covers a program that
+ * does not read its input, and an overrun is reported with the end of what the program wrote.
  */
 #include "wine/support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -192,6 +195,47 @@
 }
 
 namespace {
+
+// The watchdog ends the whole test executable when one test runs past 120 seconds (its default),
+// so a run has to end before that for its own test alone to fail.
+constexpr std::chrono::seconds kRunLimit{100};
+// How long a terminated program may take to be gone.
+constexpr std::chrono::seconds kTerminationLimit{10};
+constexpr UINT kOverrunExitCode = 124;
+
+// Writes until all of `text` is taken or WriteFile fails, as it does once every read end of the
+// pipe is closed. A program may end without reading its input, so a failure is not reported here.
+// Returns the length of the pieces written whole; a piece that failed counts for nothing.
+std::size_t write_all(HANDLE pipe, std::string_view text) {
+  constexpr std::size_t kLargestPiece = 64 * 1024;
+  std::size_t total = 0;
+  while (total < text.size()) {
+    const std::size_t piece = std::min<std::size_t>(text.size() - total, kLargestPiece);
+    DWORD written = 0;
+    if (!::WriteFile(pipe, text.data() + total, static_cast<DWORD>(piece), &written, nullptr) ||
+        written == 0)
+      break;
+    total += written;
+  }
+  return total;
+}
+
+// The end of a captured stream, short enough for a failure message.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  const std::size_t left_out = text.size() - kShown;
+  return "(" + std::to_string(left_out) + " bytes left out) " + text.substr(left_out);
+}
+
+// Adds to the failure of the wait what the ended program had done with its streams.
+void report_overrun(std::string_view name, const sys::CapturedRun& run, std::size_t written,
+                    std::size_t input_length) {
+  ADD_FAILURE() << name << " was ended after " << kRunLimit.count() << " seconds; " << written
+                << " of " << input_length << " bytes of its input were written\n"
+                << "standard output: " << last_part(run.standard_output) << '\n'
+                << "standard error: " << last_part(run.standard_error);
+}
 
 std::string read_all(HANDLE pipe) {
   std::string out;
@@ -235,34 +279,44 @@
   // The parent closes the child's ends so that, once the child exits, no write end remains and the
   // readers reach end of file.
   for (HANDLE child_end : {in_read, out_write, err_write}) ::CloseHandle(child_end);
-  // All input is written in one call, and closing in_write afterwards gives the child end of
-  // input.
-  DWORD written = 0;
-  ::WriteFile(in_write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  ::CloseHandle(in_write);
   sys::CapturedRun run;
-  // The readers run on their own threads, so the child is not stalled by a full output pipe while
-  // the parent waits for it to exit.
+  // Each stream has a thread of its own: a child that fills its output before it reads its input
+  // is not stalled, and one that never reads its input cannot keep the parent from the wait below.
+  std::size_t written = 0;
+  std::thread input_writer([&] {
+    written = write_all(in_write, input);
+    // Closing the write end gives the child end of input.
+    ::CloseHandle(in_write);
+  });
   std::thread error_reader([&] { run.standard_error = read_all(err_read); });
   std::thread output_reader([&] { run.standard_output = read_all(out_read); });
   const std::string what = std::string(name) + " to end";
+  bool overran = false;
   if (started) {
-    // A program that overruns is ended, so that its pipes close and the readers return.
-    if (!wait_for_handle(info.hProcess, std::chrono::minutes(2), what)) {
-      ::TerminateProcess(info.hProcess, 124);
+    overran = !wait_for_handle(info.hProcess, kRunLimit, what);
+    if (overran) {
+      // A program that overruns is ended, so that its pipe ends close and the stream threads
+      // return.
+      ::TerminateProcess(info.hProcess, kOverrunExitCode);
+      // TerminateProcess does not wait for the end, and before it the exit code may still read as
+      // STILL_ACTIVE.
+      wait_for_handle(info.hProcess, kTerminationLimit, std::string(name) + " to be terminated");
     }
-    // After a termination the exit code read back is 124; when the process never started,
-    // exit_code keeps its default.
+    // After a termination the exit code read back is kOverrunExitCode; when the process never
+    // started, exit_code keeps its default.
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     run.exit_code = code;
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
   }
+  join(input_writer, "the standard input of " + what);
   join(output_reader, "the standard output of " + what);
   join(error_reader, "the standard error of " + what);
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
+  // Only now, with every stream thread joined, are the captured texts and the count complete.
+  if (overran) report_overrun(name, run, written, input.size());
   return run;
 }
 
